A pattern node for a guest instruction checks the instruction's name and fields, but not the form of its operand B. The register, immediate and constant-buffer forms share one name, so an IADD that adds an immediate of 405 can pass for an IADD that adds word 405 of constant buffer 0. A guest function that computes something else could then be recognised as one of the interlock functions. A pattern node for an instruction should accept just the form it describes. Guest code that has the described forms must still match, and label nodes stay as they are.

The nodes for instructions are created through `Make`, which takes an `InstName`, a test on the field record `T`, an immediate flag and an order. It passes all of them to `PatternTreeNode<T>`. That class accepts an instruction when its name equals the given name and the test passes on `T(op.Word)`. The record is only a way of reading the word, so constructing it does not check that the word belongs to the record's form.

This matters because the forms of one instruction share a single `InstName`. An IADD whose operand B is a register, an immediate or a constant-buffer word is always `InstName::Iadd`. A record for the constant-buffer form therefore also reads words of the other forms. It interprets their operand bits as a slot and an offset, and nothing objects.

The `Iadd` factory shows the problem with real values. Take slot 0 and offset 405. `CbufOffset` reads bits 20 to 33 and `CbufSlot` reads bits 34 to 38. The 20-bit immediate of an I form occupies bits 20 to 38, with bit 56 as its top bit. An immediate of 405 puts 405 in bits 20 to 33 and zero in bits 34 to 38, so the record reports offset 405 and slot 0. If saturation, condition code, carry and negation agree as well, the lambda returns true for an instruction that never touches the constant buffer.

Comparing the uses probably does not catch this pair. A tree node has one use for each register it reads, and neither an immediate nor a constant-buffer word is a register. Both forms therefore have the guard and register A, and nothing more. A register form has one more use, so a comparison of use counts would probably reject it, but the pattern node should not depend on that.

The existing immediate flag covers one direction of the problem. `Bfi` and `ShrU32W` pass true, which requires the instruction to be of an immediate form. The constant-buffer factories leave the flag false, and the comment on `IsImm` describes a requirement only for true. I could add a second flag for constant buffers, but it would be one more fact that each factory states by hand, although its record type already implies it.

The record type is the right source. Each record derives from `InstFields<Form>`, directly or through a group template, so a function template that takes `const InstFields<Form> &` can deduce the form from any record. `FormOf<T>` does this at compile time with a record of a zero word. No factory has to name its form a second time.

The obvious place for the comparison would be `PatternTreeNode::Matches`, because `InstOp` has a `Form` member. That class is declared in a header which other code includes, and I want to keep this change inside the pattern descriptions. The test that `Make` supplies sees only the record, but the record exposes `Word()`, and the top 14 bits of a word are what the instruction table decodes from. That is enough to decide the form.

`Decoders::InstPatterns` already holds those bits as strings, with bit 63 first and `x` for a bit that does not matter. `ReadOpcode` turns such a string into a mask and a value, and `OpcodeTests<Form>` collects them for the patterns of one form. A form can have more than one pattern, as CCTLT does, so `WordHasForm` accepts a word that passes any of them. All parsing happens at compile time. At run time each match costs at most a mask and a comparison for each of the form's patterns, before the field test runs.

The new condition cannot reject an instruction of the right form that came through the decoder. The decoder gives a word its form because the word matches a pattern of that form, and those are the same patterns that I test. A hand-built `InstOp` with the right name and fields but without the opcode bits would now be rejected. I consider that correct, since such a word is not the instruction. If two forms of one name had overlapping patterns, a word in the overlap would still pass both, which is no worse than the present name check.

With the form known, the immediate flag no longer needs to be a parameter. `Make` sets it when `OperandsOf` gives `OperandForm::I`, which should hold for the `BfiI` and `ShrI` records according to the naming rule of the forms. The 32-bit immediate forms have the separate value `Imm32`, so their nodes keep the flag at false. What the matcher reads from `IsImm` therefore stays the same.

Dropping the parameter also removes a trap. `Make` took the flag before the order, while the node's constructor takes the order before the flag, and a comment had to warn that a swap would compile silently. `RedE` and `LdgE` had to pass a meaningless `false` just to reach the order. Now they pass the order directly after the test, and the warning has no reason to remain.

I also let `Make` take the test as a template parameter instead of a `std::function`. The form check wraps the test in another lambda, and keeping the old parameter type would put one `std::function` inside another. The factories already pass generic lambdas taking `const auto &op`, so they work unchanged and are called with the same record type. The node itself still stores a `std::function`.

Label nodes need no form. Their word type `PatternLabelWord` is not an instruction record and has no `InstFields` base, so they have to stay outside `Make`; a label passed through it would not compile. Two compile-time checks guard the new code. One confirms that the first character of a pattern is read as bit 63 and that `x` is ignored, and the other confirms that a form has at least one pattern in the table.

A test should take a guest address function that is recognised today and replace its constant-buffer IADD with the immediate form holding 405, keeping the other fields equal. At present the node for slot 0 and offset 405 accepts that word. With the form check it returns false before the fields are read, so the function should not be recognised. The unmodified function should still match, and so should the begin and end patterns, whose `LdgE` and `RedE` nodes carry an order. Those cases pin down both the new rejection and the unchanged order values.

@@ -1,15 +1,20 @@
 /*
- * Describes a few guest functions as graphs of pattern nodes. A factory fixes an instruction and
- * the fields its word must hold, With gives the node its uses, and Output makes one node's result
- * a use of another, so a pattern reads from results back to inputs. The first use given to an
- * instruction is its guard predicate, Pt() when it always runs. Only the roots are listed, in
- * program order; what feeds them is reached through the uses. A node kept in a local and used
- * twice is one instruction read twice.
+ * Describes a few guest functions as graphs of pattern nodes. A factory fixes one form of an
+ * instruction and the fields its word must hold, With gives the node its uses, and Output makes
+ * one node's result a use of another, so a pattern reads from results back to inputs. The first
+ * use given to an instruction is its guard predicate, Pt() when it always runs. Only the roots
+ * are listed, in program order; what feeds them is reached through the uses. A node kept in a
+ * local and used twice is one instruction read twice.
  */
 #include "Corvane.Graphics.Shader/Translation/PatternTrees.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
+#include "Corvane.Graphics.Shader/Decoders/InstPatterns.h"
 #include "Corvane.Graphics.Shader/Instructions/InstRecords.h"
 
 namespace Corvane::Graphics::Shader::Translation
@@ -47,14 +52,82 @@
 constexpr int SRegTicket = 15;
 constexpr int SRegThreadKill = static_cast<int>(SReg::ThreadKill);
 
+// The bits of a word that one pattern of the instruction table fixes, and what it fixes them to.
+struct OpcodeTest {
+    uint64_t Mask = 0;
+    uint64_t Value = 0;
+
+    constexpr bool Passes(uint64_t word) const { return (word & Mask) == Value; }
+};
+
+// Reads the bits of a table pattern: the first character is bit 63, and an 'x' fixes nothing.
+constexpr OpcodeTest ReadOpcode(std::string_view bits)
+{
+    OpcodeTest test;
+    uint64_t bit = uint64_t{1} << 63;
+    for (const char c : bits) {
+        if (c != 'x') {
+            test.Mask |= bit;
+        }
+        if (c == '1') {
+            test.Value |= bit;
+        }
+        bit >>= 1;
+    }
+    return test;
+}
+
+static_assert(ReadOpcode("1x0").Passes(uint64_t{0b110} << 61) &&
+              !ReadOpcode("1x0").Passes(uint64_t{0b111} << 61));
+
+// The opcode tests of a form, one per table pattern; a few forms have more than one.
+template <Decoders::InstForm Form>
+constexpr auto OpcodeTests = [] {
+    constexpr auto Count =
+        std::ranges::count(Decoders::InstPatterns, Form, &Decoders::InstPattern::Form);
+    static_assert(Count > 0, "the form has no pattern in the instruction table");
+    std::array<OpcodeTest, static_cast<std::size_t>(Count)> tests{};
+    std::size_t next = 0;
+    for (const Decoders::InstPattern &pattern : Decoders::InstPatterns) {
+        if (pattern.Form == Form) {
+            tests[next++] = ReadOpcode(pattern.Bits);
+        }
+    }
+    return tests;
+}();
+
+// Whether the opcode bits of word are those of the form.
+template <Decoders::InstForm Form>
+bool WordHasForm(uint64_t word)
+{
+    return std::ranges::any_of(OpcodeTests<Form>,
+                               [word](const OpcodeTest &test) { return test.Passes(word); });
+}
+
+// Deduces the form from the InstFields base that every instruction record has.
+template <Decoders::InstForm Form>
+constexpr Decoders::InstForm FormOfFields(const Instructions::InstFields<Form> &)
+{
+    return Form;
+}
+
+// The form whose words the record T reads.
 template <typename T>
-std::shared_ptr<IPatternTreeNode> Make(InstName name, std::function<bool(const T &)> match,
-                                       bool isImm = false, uint8_t order = 0)
-{
-    // The constructor takes the order before the immediate flag, the reverse of this function;
-    // bool and uint8_t convert silently, so a swap would still compile.
-    return std::make_shared<PatternTreeNode<T>>(name, std::move(match), TreeNodeType::Op, order,
-                                                isImm);
+constexpr Decoders::InstForm FormOf = FormOfFields(T(uint64_t{0}));
+
+// A node for the instructions of name that have the form of the record T and pass match. The
+// forms of an instruction share its name, and a record reads any word without complaint, so the
+// form is tested before the fields.
+template <typename T, typename Match>
+std::shared_ptr<IPatternTreeNode> Make(InstName name, Match match, uint8_t order = 0)
+{
+    constexpr bool isImm = Decoders::OperandsOf(FormOf<T>) == Decoders::OperandForm::I;
+    return std::make_shared<PatternTreeNode<T>>(
+        name,
+        [match = std::move(match)](const T &op) {
+            return WordHasForm<FormOf<T>>(op.Word()) && match(op);
+        },
+        TreeNodeType::Op, order, isImm);
 }
 
 template <typename T>
@@ -229,7 +302,7 @@
 PatternTrees::Node PatternTrees::Bfi(uint32_t imm)
 {
     return Make<Instructions::InstBfiI>(
-        InstName::Bfi, [imm](const auto &op) { return !op.WriteCC() && op.Imm20() == imm; }, true);
+        InstName::Bfi, [imm](const auto &op) { return !op.WriteCC() && op.Imm20() == imm; });
 }
 
 PatternTrees::Node PatternTrees::Bra()
@@ -259,6 +332,8 @@
 
 PatternTrees::Node PatternTrees::Iadd(bool x, int slot, int offset)
 {
+    // The immediate form keeps its value in the bits of the slot and the offset, so an immediate
+    // of 405 reads as word 405 of buffer 0 here; the form test in Make is what rejects it.
     return Make<Instructions::InstIaddC>(InstName::Iadd, [x, slot, offset](const auto &op) {
         return !op.Sat() && !op.WriteCC() && op.X() == x && op.NegMode() == AvgMode::NoNeg &&
                op.CbufSlot() == slot && op.CbufOffset() == offset;
@@ -332,7 +407,7 @@
     return Make<Instructions::InstRed>(
         InstName::Red,
         [atomOp, size](const auto &op) { return op.E() && op.Op() == atomOp && op.Size() == size; },
-        false, order);
+        order);
 }
 
 PatternTrees::Node PatternTrees::Ret()
@@ -349,12 +424,9 @@
 
 PatternTrees::Node PatternTrees::ShrU32W(uint32_t imm)
 {
-    return Make<Instructions::InstShrI>(
-        InstName::Shr,
-        [imm](const auto &op) {
-            return !op.Signed() && !op.Brev() && op.M() && op.XMode() == 0 && op.Imm20() == imm;
-        },
-        true);
+    return Make<Instructions::InstShrI>(InstName::Shr, [imm](const auto &op) {
+        return !op.Signed() && !op.Brev() && op.M() && op.XMode() == 0 && op.Imm20() == imm;
+    });
 }
 
 PatternTrees::Node PatternTrees::LdgE(uint32_t cache, uint32_t size, uint8_t order)
@@ -365,7 +437,7 @@
         [cache, size](const auto &op) {
             return op.E() && op.CacheOp() == cache && op.LsSize() == size;
         },
-        false, order);
+        order);
 }
 
 PatternTrees::Node PatternTrees::Vote(VoteMode mode)
